The routing tests check method, target, path and query in detail, but no test compares the request body that a handler receives with the one that was sent. A body that is cut short, altered, or mixed up with another request would go unnoticed. Please cover this: bodies of any bytes should arrive unchanged, on fresh and kept connections and with several clients sending at once. A record body that is refused should leave the customer list untouched, and a failing or refusing handler should not spoil the connection for a client that sent a body. The existing checks stay.

The echo handler answers with a JSON object whose members include "body", taken straight from req.body. The member is there to be checked, yet no test looks at it. In the test of targets over a socket, the loop compares "target", "path" and "query" and stops there. The direct test of find_route and dispatch builds its Request with an empty string as the body and reads "route" from the answer. So the tests say a lot about where a request goes and almost nothing about what it carries.

That matters because the body travels differently from the rest of the request. The target is part of the request line, while the body comes after the headers and its length has to be honoured exactly. In http_types.hpp the body member of Request is documented as the raw bytes as received. A server that stopped at a NUL, normalised line ends or lost the last part of a long body would break that promise, and these tests would still pass.

A concrete case shows the gap. The direct test sends GET /api/documents to dispatch with the body "" and compares only the route number, 2. If dispatch handed its handler a Request without the body, the answer would hold "body": "" and the test would pass, as it does when dispatch is correct. With "a\nbody" sent instead, and "body" compared as well as "route", the same fault gives "" where "a\nbody" is expected, and the case fails.

The direct test is the right place for that check, because it goes through exact, pattern and prefix matches and through both GET and DELETE. One fixed body is enough there, as the question is only whether it goes along with the request however the route was found. The comparison of "route" stays as it is. In the socket test of targets I also compare "body" with the empty string, since none of its requests sends one.

For the bytes themselves, echo is the wrong tool. It builds its answer with j.dump(), and nlohmann's dump() throws by default on a string that is not valid UTF-8. A body holding 0xFF would therefore fail inside the test's own handler. I could answer with a hex text or a checksum, but both add a conversion that the test would then have to trust. A handler that returns the body as the whole reply is simpler, and the comparison is then between what was sent and what came back. Response::page_asset takes a content type and a body, so it serves without any new kind of response.

The bodies for that handler are chosen for the mistakes they would expose. A string of the 256 byte values starts with NUL, which catches C string handling, and also contains the bytes that UTF-8 does not allow. "\r\n\r\na\r\nb\n" has 9 bytes and opens with the blank line that also ends a header block, so trimming or converting line ends would change it. A text that looks like a request line and a text with %41 and a plus check that the body is neither parsed nor decoded. A body of 300003 bytes is very likely to take more than one read, and its last three letters show whether the end arrived. It stays below the limit of 1 << 20 bytes that TestServer sets by default and below the default cap for a record.

I send these cases on fresh connections, so that one failure does not spoil the next case. A kept connection needs its own check, because a length mistake there shows up in the following request. The first body on it is itself a complete small request with its own Content-Length. If the server read too little of it, the rest would be taken for the next request, and the second answer would not carry the query n=2 and the body "second". A third request without a body then has to report an empty one, which shows that nothing is carried over.

The refusal test has a related gap. It ends by checking that a POST without a body gets status 400, but it does not look at the customer list afterwards. A handler that stored a half-decoded record and then answered 400 would pass. For a user that is the worse fault, because the answer says that nothing happened while the list has changed.

I therefore add bodies that are not a record in different ways: plain text, an empty array, null, a member of the wrong type, and the valid customer without its closing brace. decode_body turns a JsonError into an HttpError with status 400, so each gets that status. The message texts belong to the reader and I do not want to fix them here. It is enough that the answer has a single "error" member holding a string. After all of them, GET /api/customers has to answer "[]", which is what to_json writes for an empty list.

The strongest case is a record that is complete except for its encoding. With the name "Caf\xE9" the required fields are all present, so the bad byte is the sole reason to refuse it. It gets 400 and the list stays "[]". With the name "Caf\xC3\xA9", the same letter in UTF-8, the same record gets 200, the list then holds one customer, and the name reads back as sent. The pair shows that the byte made the difference and that text outside ASCII is accepted.

The test of a failing handler already shows that a connection survives a GET that ends in a 500. With a body the situation differs slightly, because the body has to be taken off the connection even though the handler ignores it. I register the throwing and the refusing handler for POST too and send a body to each on one connection. The answers are 500 with the usual error text and then 400. A third POST has to return its own body, "after both". I do not assert anything about the crash log for these requests, because the GET in this test already settles what is logged.

The last risk is requests that overlap. The blocking test proves that a slow handler does not hold up others, but it carries no bodies. I leave it alone, because its promise and flag are tuned to one purpose and changing its requests would blur that. A separate test starts eight clients, each with its own letter, and each sends ten bodies of 5000 to 50000 bytes. A buffer shared between connections would show as a foreign letter or a wrong length.

Each client counts its intact replies and returns the number, and the main thread compares it with 10. That keeps the assertions on one thread, and a mismatch says how many replies were damaged. The overlap depends on scheduling, so this test can miss a rare race, but it cannot fail on a correct server for that reason. Eight connections at a time are well below the default of 64 that the server handles at once.

I leave the size caps and their 413 answer out. They belong to the server's limits rather than to routing and are probably covered by tests of their own, which still has to be checked. The new entries in the route table are exact POST paths that no other POST entry uses, so they cannot change which route an existing case reaches. The comment at the top of the file gains a sentence, since it describes what the tests follow and the body now belongs to that.

@@ -4,6 +4,7 @@
  * table echo the request as JSON together with a route number, so a test can tell both which entry
  * won and how the target was split and decoded. A TestServer built without a table uses the
  * program's own routes, and those tests check the stored records, the page and the built-in files.
+ * Request bodies are followed from the socket to the handler in the same way, byte for byte.
  * The remaining tests cover error bodies, a handler that throws and a handler that blocks.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     json j = {{"route", N}, {"method", req.method}, {"target", req.target},
               {"path", req.path}, {"query", req.query}, {"body", req.body}};
     return Response::json(j.dump());
+}
+
+// Answers with the body alone, byte for byte. The JSON of echo<N> cannot do this for every body,
+// because dump() throws on bytes that are not UTF-8.
+Response return_body(const Request& req) {
+    return Response::page_asset("application/octet-stream", req.body);
 }
 
 // The text gathers what a JSON writer has to escape or replace: quotes, a backslash, a newline, a
@@ -77,6 +84,9 @@
     {"GET", "/api/updater/status", Match::exact, &updater_state},
     {"POST", "/api/customers", Match::exact, &decode_customer},
     {"POST", "/api/echo", Match::exact, &echo<4>},
+    {"POST", "/api/raw", Match::exact, &return_body},
+    {"POST", "/api/fail", Match::exact, &fail_unexpectedly},
+    {"POST", "/api/refuse", Match::exact, &refuse_with_awkward_text},
     {"DELETE", "/api/documents/", Match::prefix, &echo<5>},
     {"DELETE", "/api/doc", Match::prefix, &echo<6>},  // overlaps the one above; order decides
     {"DELETE", "/api/products/", Match::prefix, &echo<7>},
@@ -127,8 +137,11 @@
             UpdaterStatus u;
             AppState s("unused.json", new_store());
             Context ctx{s, u};
-            EXPECT_EQ(json::parse(dispatch(ctx, Request{c.method, c.path, c.path, "", ""}, kTable).body)["route"],
-                      c.route);
+            const Request req{c.method, c.path, c.path, "", "a\nbody"};
+            json j = json::parse(dispatch(ctx, req, kTable).body);
+            EXPECT_EQ(j["route"], c.route);
+            // The body goes along whatever the method and however the route was matched.
+            EXPECT_EQ(j["body"], "a\nbody");
         }
     }
 }
@@ -172,7 +185,49 @@
         EXPECT_EQ(j["target"], c.target);
         EXPECT_EQ(j["path"], c.path);
         EXPECT_EQ(j["query"], c.query);
-    }
+        EXPECT_EQ(j["body"], "");  // none was sent
+    }
+}
+
+TEST(Routing, BodiesReachTheirHandlersByteForByte) {
+    TestServer server(kTable);
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    // Each body would come back changed if the server treated it as a C string, converted its line
+    // ends, decoded it or stopped after the first part of it.
+    const Case cases[] = {
+        {"every byte value, NUL first", all_bytes},
+        {"blank lines and mixed line ends", "\r\n\r\na\r\nb\n"},
+        {"text that looks like a request", "GET /api/fail HTTP/1.1\r\n\r\n"},
+        {"escapes that belong to a target", "a=%41&b=1+1?x"},
+        {"a NUL at the end", std::string("end\0", 4)},
+        {"a long body", std::string(300000, 'x') + "end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpReply r = server.request("POST", "/api/raw", c.body);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, c.body);
+    }
+
+    // On a kept connection, a body that was not read to its exact end would spoil the request after
+    // it. The first body is a whole request itself, so a leftover of it could even be answered.
+    Connection kept(server.port());
+    const std::string inner = "POST /api/echo HTTP/1.1\r\nContent-Length: 2\r\n\r\nno";
+    EXPECT_EQ(kept.request("POST", "/api/raw", inner).body, inner);
+    HttpReply next = kept.request("POST", "/api/echo?n=2", "second");
+    ASSERT_EQ(next.status, 200) << next.body;
+    json j = json::parse(next.body);
+    EXPECT_EQ(j["query"], "n=2");
+    EXPECT_EQ(j["body"], "second");
+    // A request without a body does not inherit the one before it.
+    next = kept.request("GET", "/api/documents");
+    ASSERT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(json::parse(next.body)["body"], "");
 }
 
 TEST(Routing, IdentifiersComeFromTheDecodedPathWithoutTheQuery) {
@@ -359,6 +414,33 @@
 
     HttpReply empty = server.request("POST", "/api/customers");  // no body at all
     EXPECT_EQ(empty.status, 400);
+
+    // Other bodies that hold no record. The last is the valid customer without its closing brace.
+    // The message is the reader's own, so only the shape of the answer is checked.
+    const std::string whole = kCustomer;
+    for (const std::string& body : {std::string("Ravi"), std::string("[]"), std::string("null"),
+                                    std::string(R"({"id":7})"), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(body);
+        HttpReply r = server.request("POST", "/api/customers", body);
+        EXPECT_EQ(r.status, 400);
+        json j = json::parse(r.body);
+        ASSERT_EQ(j.size(), 1u);
+        EXPECT_TRUE(j["error"].is_string());
+    }
+
+    // The same complete record under another name, so that the bytes of the name alone decide.
+    auto named = [](const std::string& name) {
+        std::string body = kCustomer;
+        return body.replace(body.find("Ravi"), 4, name);
+    };
+    EXPECT_EQ(server.request("POST", "/api/customers", named("Caf\xE9")).status, 400);
+    // None of the refused bodies left anything in the list.
+    EXPECT_EQ(server.request("GET", "/api/customers").body, "[]");
+
+    EXPECT_EQ(server.request("POST", "/api/customers", named("Caf\xC3\xA9")).status, 200);
+    json stored = json::parse(server.request("GET", "/api/customers").body);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["name"], "Caf\xC3\xA9");
 }
 
 TEST(Responses, AFailingHandlerAnswers500AndTheServerGoesOn) {
@@ -380,6 +462,17 @@
     // The same connection and new ones go on working.
     EXPECT_EQ(c.request("GET", "/api/documents").status, 200);
     EXPECT_EQ(server.request("GET", "/api/updater/status").body, R"({"state":"idle"})");
+
+    // These handlers throw without looking at the body. It must be off the connection all the same,
+    // or the request that follows would begin with it.
+    Connection posts(server.port());
+    r = posts.request("POST", "/api/fail", "a body for the failing handler");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, R"({"error":"Internal Server Error"})");
+    EXPECT_EQ(posts.request("POST", "/api/refuse", "a body for the refusing handler").status, 400);
+    r = posts.request("POST", "/api/raw", "after both");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "after both");
 }
 
 TEST(Concurrency, ASlowRequestDoesNotHoldUpOthers) {
@@ -411,3 +504,23 @@
     release.set_value();
     EXPECT_EQ(slow.get().status, 200);
 }
+
+TEST(Concurrency, BodiesSentAtOnceStayWithTheirRequests) {
+    TestServer server(kTable);
+    // Each client fills its bodies with a letter of its own and changes their length every time, so
+    // bytes from another request, or too few of its own, make the comparison fail.
+    std::vector<std::future<int>> clients;
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        clients.push_back(std::async(std::launch::async, [&server, letter] {
+            int intact = 0;
+            for (std::size_t n = 1; n <= 10; ++n) {
+                const std::string body(n * 5000, letter);
+                HttpReply r = server.request("POST", "/api/raw", body);
+                if (r.status == 200 && r.body == body) ++intact;
+            }
+            return intact;
+        }));
+    }
+    // The clients only count; the checks are made here, on the test's own thread.
+    for (auto& client : clients) EXPECT_EQ(client.get(), 10);
+}
